In full screen the mouse pointer stays on top of the picture for as long as the window is there, even when nobody touches the mouse. The program is driven from the keyboard, so the pointer is only an arrow covering part of the graph or the text. While the program waits in full screen, a pointer left still for about two seconds should disappear. Moving the mouse, clicking or turning the wheel should bring it back. In a normal window the pointer should stay in sight, and Alt+Enter back to the window should show it again. Idle waits must still sleep.

ToggleFullScreen switches the window between SDL_WINDOW_FULLSCREEN_DESKTOP and its remembered size, and that is all it does. Nothing in it touches the mouse pointer, so SDL keeps drawing the pointer wherever the mouse was left. In a window that does no harm, because the user can push the pointer off the picture. In full screen there is nowhere to push it except the edge of the display, and the picture may well reach that edge.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) on entering full screen and SDL_ENABLE on leaving it. I don't want that, because a user who grabs the mouse, perhaps to reach another display, would get no sign of where the pointer is. The usual behaviour of full-screen viewers is better: the pointer is there while the mouse is in use and goes away once it has been still for a while. I choose 2000 milliseconds, half of the 4000 that the title keeps a note. That is long enough not to flicker during a slow movement and short enough not to spoil the picture.

This needs one piece of state, the SDL tick at which the pointer is due to be hidden. I call it hide_pointer_at_ and let kForever mean that nothing is due, either because the window is not full screen or because the pointer is already hidden. The file already uses kForever in this sense for deadlines, and as the largest Uint64 it drops out of a std::min without a special case. A separate flag for "hidden" would add nothing, since showing a pointer that is already shown is harmless.

ShowPointer enables the cursor and sets the due time: the current tick plus 2000 in full screen, kForever otherwise. The mouse events call it, and ToggleFullScreen calls it after either switch. One function therefore covers entering full screen, which starts the countdown, and leaving it, which shows the pointer and cancels any countdown. ToggleFullScreen currently returns early on the way into full screen, so I turn its two halves into an if and else that both reach the call. The flag test moves into IsFullScreen, because ShowPointer needs the same comparison. That comparison has to stay an equality against the whole mask, since SDL_WINDOW_FULLSCREEN_DESKTOP contains more than one bit.

In Handle, motion, button and wheel events get a case of their own ahead of the keyboard cases. They do not go through ToKeyEvent or touch previous_key_event_. That matters because a key's translation depends on the keyboard event just before it, and a mouse movement between a key down and its text must not come between them. The mouse also puts nothing into the key queue, so it still cannot answer a "press a key" wait.

The hiding belongs in WaitUntil, since that is where the program sleeps. An SDL timer would be the alternative, but it would run its callback on another thread and would then have to post an event back to reach the window safely. WaitUntil already wakes for the title's changes, so another wake time fits its design. HideStillPointer runs just before the title and the picture are shown. After it, hide_pointer_at_ is either later than now or kForever, so the wake time can never be in the past and the loop cannot spin.

Take a key wait, whose deadline is kForever, with now at 50000, no note showing and the mouse last moved at 49500. Today wake starts as kForever and stays there, so the wait sleeps until an event and the pointer remains. With the change hide_pointer_at_ is 51500, so wake is 51500. On the round after that, HideStillPointer disables the cursor and sets the field to kForever, and wake is kForever again. An idle full-screen wait therefore costs one extra wake-up after the mouse was last used and then sleeps as before, which keeps the host's promise that an idle program uses no CPU.

Now take a pause with its deadline at 60000, now at 50000 and the pointer due at 50400. Today the first wake is at 51000, when the countdown in the title changes. With the change it is 50400, and the next round computes 9600 milliseconds left, whose remainder of 600 leads to 51000 again. The countdown keeps its rhythm, and the deadline itself is not moved.

There are some limits to accept. The pointer is hidden only from inside a wait, so if the program is busy when the two seconds run out, it disappears at the next wait. Drawing between waits is not shown until then anyway. If hiding the cursor made the window system report a movement, the pointer would come straight back. SDL probably drops motion that changes no position, but this still has to be checked on both X11 and Wayland.

A test against a real or virtual display should pin down four things: the pointer is hidden a little over two seconds after Alt+Enter with no mouse input, one motion event shows it and restarts the countdown, leaving full screen shows it at once, and in a window it is still there after a longer idle wait. It is also worth sending a motion event between a key down and its text, and confirming that the character arrives exactly once.

@@ -30,7 +30,8 @@
 
 constexpr int kWidth = Framebuffer::kWidth;
 constexpr int kHeight = Framebuffer::kHeight;
-constexpr Uint64 kNoteMilliseconds = 4000;  // how long the title keeps a note
+constexpr Uint64 kNoteMilliseconds = 4000;     // how long the title keeps a note
+constexpr Uint64 kPointerMilliseconds = 2000;  // how long full screen keeps a still pointer
 constexpr Uint64 kForever = ~Uint64{0};
 
 constexpr std::string_view kNoDisplay =
@@ -106,9 +107,16 @@
   // out. kClosed when the user closed the window or the process was told
   // to stop.
   Outcome Handle(const SDL_Event& event, KeyQueue& keys);
+  bool IsFullScreen() const;
+  // Shows the mouse pointer: for good in a window, in full screen until it
+  // has been left still for kPointerMilliseconds.
+  void ShowPointer();
+  // Hides the pointer once its time is up.
+  void HideStillPointer(Uint64 now);
   // Takes events until `done` holds or `deadline` (SDL ticks) passes; each
-  // round first empties the event queue, then, with nothing pending, shows
-  // the picture and the title `title(now)` and sleeps until the next event.
+  // round first empties the event queue, then, with nothing pending, hides a
+  // pointer left still, shows the picture and the title `title(now)` and
+  // sleeps until the next event.
   template <typename Done, typename Title>
   Outcome WaitUntil(Done done, Uint64 deadline, Title title, KeyQueue& keys);
   void EndIfClosed(Outcome outcome);
@@ -141,6 +149,10 @@
   std::string title_;
   std::string note_;
   Uint64 note_until_ = 0;
+
+  // When to hide the pointer (SDL ticks); kForever in a window, and once it
+  // is hidden.
+  Uint64 hide_pointer_at_ = kForever;
 
   std::filesystem::path record_path_;
   KeyRecording recording_;
@@ -290,17 +302,31 @@
   return now < note_until_ ? NoteTitle(note_) : KeyWaitTitle(wait_);
 }
 
+bool WindowHost::Window::IsFullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void WindowHost::Window::ShowPointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+  hide_pointer_at_ = IsFullScreen() ? SDL_GetTicks64() + kPointerMilliseconds : kForever;
+}
+
+void WindowHost::Window::HideStillPointer(Uint64 now) {
+  if (now < hide_pointer_at_) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  hide_pointer_at_ = kForever;
+}
+
 void WindowHost::Window::ToggleFullScreen() {
-  const bool full_screen =
-      (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (!full_screen) {
+  if (!IsFullScreen()) {
     SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  SDL_SetWindowFullscreen(window_, 0);
-  // Without a window manager nothing gives the window its size back.
-  SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+  } else {
+    SDL_SetWindowFullscreen(window_, 0);
+    // Without a window manager nothing gives the window its size back.
+    SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+  }
+  ShowPointer();
 }
 
 void WindowHost::Window::ToggleScaling() {
@@ -335,6 +361,12 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Outcome::kClosed;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) needs_drawing_ = true;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) needs_showing_ = true;
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -384,10 +416,12 @@
     if (done()) return Outcome::kContinue;
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline) return Outcome::kContinue;
+    HideStillPointer(now);
     ShowTitle(title(now));
     Draw();
-    // Sleep until the next event, the end, or the next change of the title.
-    Uint64 wake = deadline;
+    // Sleep until the next event, the end, the time to hide the pointer, or
+    // the next change of the title.
+    Uint64 wake = std::min(deadline, hide_pointer_at_);
     if (note_until_ > now) wake = std::min(wake, note_until_);
     if (deadline != kForever) {
       const Uint64 into_second = (deadline - now) % 1000;
